Level bars and figures in the tray icons are placed on whole units of the painter, not on whole pixels of the device. On a screen of twice the density, a bar therefore moves two pixels at a time. At a scale of 1.5 a bar's end or the figures' baseline can fall between pixels, and in an icon painted smaller a tiny load can fade or vanish. Bars and figures should land on whole device pixels at any scale, and a small load in a bar or sparkline should fill at least one whole pixel. Icons drawn at scale 1 must look as they do now.

The header promises for `paint()` that whole pixels are those of the painter's device at the painter's scale. `drawSparkline` follows this: it reads the scale from `painter.deviceTransform().m11()` and works out its columns in device pixels. `drawBar` and `drawFigures` do not. They call `std::round` on coordinates in the painter's units, which are device pixels only when the scale is 1.

For a bar this costs resolution. Take a vertical bar 16 units tall at scale 2, which is 32 device pixels. A fill of 0.47 gives 7.52, rounded to 8 units, and a fill of 0.52 gives 8.32, also rounded to 8 units. Both draw 16 pixels, although the screen has room to tell them apart. If I round after multiplying by the scale, 0.47 gives 15.04 and draws 15 pixels, while 0.52 gives 16.64 and draws 17.

The figures have the same fault at fractional scales. The comment on `drawFigures` says they sit on whole pixels, but a baseline computed as 11.3 units is rounded to 11, and at scale 1.5 that is device row 16.5. The hinted digits then start between two rows, which probably softens their edges. Rounding 11.3 times 1.5, which is 16.95, gives row 17, and dividing by 1.5 turns it back into units for the painter. At scale 2 today's position is already a whole pixel, but it can be up to one pixel from the nearest one, so the figures may move slightly there too.

The lower limit for small loads needs care. `drawBar` uses `std::max(1.0, ...)` in units, and `drawSparkline` clamps `rise`, which is in device pixels, to at least `ratio`. Both amount to one unit, although the comments speak of a pixel. At scale 0.5 that is half a pixel: the sparkline draws it as one pixel at half alpha, and a bar's half pixel can round away to nothing. At scale 1.5 the sparkline draws one full pixel and a half-transparent one above it.

I could make the limit exactly one device pixel, but on a dense screen the smallest mark would then shrink to half its present size. I prefer to keep it near one unit by rounding the scale to whole pixels and never going below one. That gives 1 pixel at scale 1, 2 pixels at scale 2 as today, 2 at scale 1.5 and 1 at scale 0.5. Bars and sparklines share this rule, so a small load has the same least size in either.

The scale lookup in `drawSparkline` is what the other two functions need, so I move it into a small function that all three call, including its fallback to 1 when the transform gives zero. The alternative is to multiply every size by the device ratio before drawing, but that would miss any scale set on the painter itself, and `paint()` accepts a painter from its caller. In `drawBar` I also snap the track's own edges, so that the filled part starts on the same pixel as the track and is measured against the track's real length. As in the sparkline, this counts pixels from the painter's origin, so it relies on that origin lying on a whole pixel.

One edge case comes from the new limit. `std::clamp` requires that its lower bound does not exceed its upper bound. Today the lower bound is `ratio`, but with a minimum of one pixel a strongly reduced sparkline could be less than a pixel high. The upper bound therefore has to be the larger of the limit and the height.

At scale 1 the new rounding multiplies and divides by 1 and the limit is 1, so bars and figures laid out on whole units come out as before. A test should pin that down. It should also draw the 0.47 and 0.52 bars at scale 2 and expect 15 and 17 filled rows, and check that a tiny load painted at scale 0.5 still leaves one row in the full accent colour.

@@ -172,6 +172,23 @@
     painter.drawGlyphRun(origin, run);
 }
 
+// The device's pixels per unit of @p painter: its pixel ratio, times any scale it is set to.
+double pixelsPerUnit(const QPainter& painter) {
+    const double scale = std::abs(painter.deviceTransform().m11());
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// @p position, in units, moved to the nearest whole pixel at @p ratio pixels per unit.
+double snapped(double position, double ratio) {
+    return std::round(position * ratio) / ratio;
+}
+
+// The least a load above zero fills, in whole pixels: about one unit, so that it shows no
+// smaller on a dense screen, and never less than a pixel.
+double leastFill(double ratio) {
+    return std::max(1.0, std::round(ratio));
+}
+
 // Digits shorter than this many of the icon's pixels are hard to read.
 constexpr int kLegibleDigits = 8;
 
@@ -187,9 +204,10 @@
         text = brief;
         fit = &fitted(brief, box.size());
     }
-    const double x = std::round(box.center().x() - fit->width / 2.0);
-    const double y =
-        std::round(box.center().y() - (fit->digits.top() + fit->digits.bottom() + 1) / 2.0);
+    const double ratio = pixelsPerUnit(painter);
+    const double x = snapped(box.center().x() - fit->width / 2.0, ratio);
+    const double y = snapped(
+        box.center().y() - (fit->digits.top() + fit->digits.bottom() + 1) / 2.0, ratio);
     painter.setPen(colour);
     drawText(painter, *fit, QPointF(x, y), text);
 }
@@ -217,17 +235,22 @@
 // A track in the faded accent, filled in the full accent to @p fill (0 to 1, NaN empty).
 void drawBar(QPainter& painter, const QRectF& area, double fill, QColor colour,
              Direction direction) {
-    painter.fillRect(area, faded(colour));
+    // Both the track and its filled part end on whole pixels of the device.
+    const double ratio = pixelsPerUnit(painter);
+    const QRectF track(QPointF(snapped(area.left(), ratio), snapped(area.top(), ratio)),
+                       QPointF(snapped(area.right(), ratio), snapped(area.bottom(), ratio)));
+    painter.fillRect(track, faded(colour));
     if (!std::isfinite(fill) || fill <= 0.0)
         return;
-    if (direction == Direction::Horizontal) {
-        // At least one pixel, so that a small load still shows.
-        const double length = std::max(1.0, std::round(area.width() * fill));
-        painter.fillRect(QRectF(area.left(), area.top(), length, area.height()), colour);
-    } else {
-        const double length = std::max(1.0, std::round(area.height() * fill));
-        painter.fillRect(QRectF(area.left(), area.bottom() - length, area.width(), length), colour);
-    }
+    const bool horizontal = direction == Direction::Horizontal;
+    const double extent = (horizontal ? track.width() : track.height()) * ratio;
+    // No less than leastFill(), so that a small load still shows.
+    const double length = std::max(leastFill(ratio), std::round(extent * fill)) / ratio;
+    if (horizontal)
+        painter.fillRect(QRectF(track.left(), track.top(), length, track.height()), colour);
+    else
+        painter.fillRect(QRectF(track.left(), track.bottom() - length, track.width(), length),
+                         colour);
 }
 
 // The recent past of the headline as columns in the accent over a faded track. Drawn per
@@ -239,9 +262,8 @@
     const std::vector<double> columns = input.prepared ? input.prepared->columns : sparkline(input);
     if (columns.empty())
         return;
-    // The device's pixels per unit: its pixel ratio, times any scale the painter is set to.
-    const qreal scale = std::abs(painter.deviceTransform().m11());
-    const qreal ratio = scale > 0.0 ? scale : 1.0;
+    const double ratio = pixelsPerUnit(painter);
+    const double least = leastFill(ratio);
     const int left = int(std::lround(area.left() * ratio));
     const int right = int(std::lround(area.right() * ratio));
     const double bottom = std::round(area.bottom() * ratio);
@@ -261,8 +283,8 @@
                 value = columns[i];
         if (!std::isfinite(value) || value <= 0.0)
             continue;
-        // At least a pixel's height, so that a small load still shows.
-        const double rise = std::clamp(value * height, ratio, height);
+        // No less than leastFill(), so that a small load still shows.
+        const double rise = std::clamp(value * height, least, std::max(least, height));
         const double whole = std::floor(rise);
         if (whole > 0.0)
             painter.fillRect(
